The benchmark prints its "loaded" line even when the start page fails to load, so a failed run yields a plausible but meaningless time. A failed page load should give no "loaded" line, report the error on stderr and end the program with status 1.

The program's output is one measurement: "loaded <ns>" is meant to say when the start page has finished loading. The only signal connected to the view for this is "load-changed", and the comment above it says that every finished load prints a line. In WebKitGTK, "finished" does not mean "succeeded". When a load fails, the view emits "load-failed" and afterwards still emits "load-changed" with WEBKIT_LOAD_FINISHED. Nothing here listens to "load-failed", so a failure goes through the same path as a success.

Suppose the page is missing from the embedded assets, where `find` returns nullptr for an unknown path. At present the view shows WebKit's stock error page, and stdout still gets a line such as "loaded 12000000005", which a benchmark would take as a valid and probably rather fast result. With a "load-failed" handler, the same run writes "failed to load", the URI and the error message to stderr, prints no "loaded" line for that load and exits with 1. A page that loads normally never reaches the handler, so its output stays "loaded <ns>".

I considered a shared flag that "load-failed" sets and "load-changed" checks. That would hide the false line, but the process would then sit idle until SIGTERM or until its window is closed, and a reader waiting on the pipe would wait with it. Ending the program inside the handler solves both problems: "load-failed" comes before the finished event, so the line cannot be printed, and the reader sees the end of the output at once. `std::exit` needs `<cstdlib>`, and the opening comment has to describe this additional way the program can end.

The signal concerns the page's main load, so a missing stylesheet or image does not trigger it. A load that is cancelled, for example by closing the window too early, is probably reported as a failure as well; status 1 suits that case, because the page never finished loading. A test should run the program once with a valid page and expect a "loaded" line, and once with the page absent and expect empty stdout, a message on stderr and status 1.

@@ -1,11 +1,13 @@
 // The yardstick: the least a WebKitGTK program does to show the same start
 // page through a URI scheme served from memory. Prints "loaded <ns>" (the
-// monotonic clock) when the page has finished loading; ends on SIGTERM.
+// monotonic clock) when the page has finished loading; ends on SIGTERM. If the
+// page fails to load, prints the error to stderr instead and exits with 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -49,6 +51,15 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+    // WebKit reports a failed load here and afterwards still emits WEBKIT_LOAD_FINISHED, so the
+    // program ends at once: no "loaded" line is printed for the failure, and a reader on a pipe
+    // sees the end of the output instead of waiting for a time that never comes.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
+                         std::fprintf(stderr, "failed to load %s: %s\n", uri, error->message);
+                         std::exit(1);
+                     }),
+                     nullptr);
     // The unary + turns the captureless lambda into a plain function pointer that G_CALLBACK can
     // cast; the handler stays connected, so every finished load prints a line, not only the first.
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
